The two table-driven tests for failing Winsock calls each spell out the same check by hand: set the last error to the sentinel, make the call, expect its failure value, then expect a particular code from WSAGetLastError. These copies can drift apart, and a loop that loses the sentinel step could accept a code left behind by an earlier case. Please have both tests share one statement of that check. The same calls must still be tried against the same expected codes, and a failing check must still name its case as it does now, for example "bind on pipe".

Both loops do the same job. Each sets the last error to sentinel_error, expects a failed callable to answer true, and expects WSAGetLastError to give a known code. The loop over bad socket values does this for e.failed(ws, v.value) with WSAENOTSOCK, and the loop over cases does it for c.failed() with c.error. Only the way the call is made, the source of the code and the wording of the case name differ.

The order of those steps matters more than their number. Many neighbouring cases expect the same code: every pass through the first loop expects WSAENOTSOCK. If the sentinel step went missing there, an entry that returned its failure value without setting a code would still pass, because the previous entry left WSAENOTSOCK behind. Nothing in the test output would reveal that. A rule that is so easy to lose unnoticed should be written once, next to the call it protects.

The local struct in the second test already has the right shape: a name, a callable and an expected code. I therefore give that shape a name, failure_case, at namespace level and put a function expect_failure beside it that performs the three steps. The second table keeps its rows as they are, because a string literal, a capturing lambda and an int initialise the named struct just as they initialise the unnamed one. The first loop builds a failure_case for each pair of value and entry.

I also consider a function with four separate parameters, or a macro. Separate parameters would make the second loop unpack a struct only to pass its members on, and would leave the struct declared inside the test. A macro would keep the line number of the loop in a failure report, but both loops already depend on the streamed name to identify the case, since one line serves many rows. An ordinary function is easier to read and loses nothing that helps in finding a failing row.

The name member has to change type. In the second test it is a const char *, while the first loop streams three pieces: e.name, " on " and v.what. Building that text at run time needs an owner, so what becomes a std::string. The callable stays a std::function<bool()>, because the calls capture by reference. Those captures are safe in the first loop: the temporary failure_case lives until expect_failure returns, and e and v outlive it.

For the bind entry with the pipe value, the present loop sets the sentinel, calls e.failed, and streams "bind on pipe" if a check fails. With the shared function, the case name is std::string("bind") + " on " + "pipe", which is the same text, and the expected code is still WSAENOTSOCK. For the row "socket family 23", the present loop expects WSAEAFNOSUPPORT after ws.socket(23, WS_SOCK_STREAM, 0) answers INVALID_SOCKET. The row reaches expect_failure unchanged, so the call, the code and the name are the same.

One detail needs care: the string and the std::function are constructed before expect_failure is entered, and therefore before the sentinel is set. No work on the case itself falls between WSASetLastError and the call under test. The checks stay non-fatal EXPECT macros, so one bad row still lets the remaining rows run. What does differ in a report is the source location, which is now inside expect_failure, and the printed expression, which reads c.failed() for both tests.

No new test is needed, because these two tests are themselves the users of the shared check and they go through all their rows. What they should continue to pin down is that every row checks both the failure value and the code, starting from a fresh sentinel. A useful manual check is to put a wrong code in one row temporarily and confirm that the message still names that row. The headers already included are sufficient, since the second table uses std::function today and <string> comes with wsock_api.h, which declares a function returning std::string.

@@ -70,6 +70,23 @@
        return failed && set.fd_count == 1 && set.fd_array[0] == s;  // the set is left as it was
      }},
 };
+
+// One call that has to fail: the name its messages use, the call itself, and the code that
+// WSAGetLastError must give after it.
+struct failure_case {
+  std::string what;
+  // The calls capture what they work on by reference, which a plain function pointer cannot hold.
+  std::function<bool()> failed;  // true when the call answered its failure value
+  int error;
+};
+
+// Makes the call once and checks both its failure value and its code. The sentinel is set here,
+// directly before the call, so no caller can forget it and let an older code pass.
+void expect_failure(const wsock_api &ws, const failure_case &c) {
+  ws.WSASetLastError(sentinel_error);
+  EXPECT_TRUE(c.failed()) << c.what;
+  EXPECT_EQ(ws.WSAGetLastError(), c.error) << c.what;
+}
 
 class NotASocketTest : public StartedTest {
  protected:
@@ -115,9 +132,8 @@
   };
   for (const auto &v : values) {
     for (const entry_case &e : entries_taking_a_socket) {
-      ws.WSASetLastError(sentinel_error);
-      EXPECT_TRUE(e.failed(ws, v.value)) << e.name << " on " << v.what;
-      EXPECT_EQ(ws.WSAGetLastError(), WSAENOTSOCK) << e.name << " on " << v.what;
+      expect_failure(ws, {std::string(e.name) + " on " + v.what, [&] { return e.failed(ws, v.value); },
+                          WSAENOTSOCK});
     }
   }
   // closesocket on the file and the pipe closed neither.
@@ -144,13 +160,7 @@
   auto *record = reinterpret_cast<winsock_sockaddr *>(&address);
   char buffer[8];
 
-  const struct {
-    const char *what;
-    // These lambdas capture the socket and the records by reference, which a plain function
-    // pointer cannot hold.
-    std::function<bool()> failed;  // true when the call answered its failure value
-    int error;
-  } cases[] = {
+  const failure_case cases[] = {
       {"socket family 23", [&] { return ws.socket(23, WS_SOCK_STREAM, 0) == INVALID_SOCKET; }, WSAEAFNOSUPPORT},
       {"socket type 5", [&] { return ws.socket(WS_AF_INET, 5, 0) == INVALID_SOCKET; }, WSAESOCKTNOSUPPORT},
       {"bind 15 bytes", [&] { return ws.bind(s, record, 15) == SOCKET_ERROR; }, WSAEFAULT},
@@ -187,11 +197,7 @@
        },
        WSAEFAULT},
   };
-  for (const auto &c : cases) {
-    ws.WSASetLastError(sentinel_error);
-    EXPECT_TRUE(c.failed()) << c.what;
-    EXPECT_EQ(ws.WSAGetLastError(), c.error) << c.what;
-  }
+  for (const failure_case &c : cases) expect_failure(ws, c);
 }
 
 // The sentinel is set once, ahead of socket, bind and listen, and read once at the end. Bind has
